The check of the plugin's exported symbols looks at names alone. If getPlugin or deleteMe were exported as a variable, or exports as a function, it would still pass, although a host would then call data or read code. The check also ignores whether nm succeeded, so a listing that broke off early could hide a leaked symbol. A very long mangled name is also split and taken for several symbols. We want the tests to confirm that the entry points are the right kind of symbol, and to fail when nm fails, so that a pass can be trusted.

DefinedDynamicSymbols runs nm on the library and keeps the text after the last space of whatever fgets returns. The type letter that nm prints before the name is thrown away. The test that uses the result can therefore say that getPlugin, deleteMe and exports exist under their plain names, but not what they are.

That matters because a dynamic lookup does not tell the two kinds apart. SharedLibrary::Symbol hands back a plain void pointer from dlsym, so a variable called getPlugin resolves as readily as a function does. Suppose someone turns getPlugin into an exported function pointer, and nm prints "0000000000011a40 D getPlugin". The present code stores "getPlugin", the count is 1, and the check passes. A host that calls that address would jump into data.

The second weakness is the exit status. The stream is owned by a unique_ptr whose deleter is pclose, so the status is discarded. If nm fails before printing anything, the three count checks fail and suggest that the exports are missing, which points at the wrong cause. If it fails after printing the three entry points, the leak loop examines a partial list and can pass. Checking that pclose returns 0 settles both cases, so I hold a plain FILE pointer and close it explicitly where the result can be tested. A popen that returns null gets its own failure message and an empty result.

The third weakness is the 4096-byte buffer. Each fgets result is treated as a complete line, yet a mangled template name can be longer than that. A line with a 5000-character name comes back in two pieces, and each piece goes into the set as a separate name. If the piece that lacks OstrelPlugin is judged alone, the leak check reports a symbol that does not exist. I append the chunks to one string first and parse afterwards, so the buffer size no longer affects the result.

For the parsing I read three whitespace-separated fields: address, type and name. A defined symbol has all three in nm's default format, and the names are mangled because the command does not ask for demangling, so they should contain no spaces. The result becomes a map from name to type letter. Keeping the set and adding a second nm call for the types would run the tool twice for one table and leave two parsers to maintain.

The existing test keeps its count check and its rule for leaked names, and only iterates over map entries instead of set entries. I put the kind check in a test of its own, because a wrong kind is a different fault from a missing or leaked name, and the test name should say which one occurred. It asserts that each name is present before looking up its letter, so a missing symbol gives a readable failure and not an exception from at().

The comparison must not be too strict. nm marks ordinary global code with T, and a weak symbol that is not tagged as an object with W, so I accept both as code. For exports I require only that the letter is neither of these. A record holding addresses probably lands in a data section marked D, but demanding D would tie the test to a linker's choice of section. With the new lines, "T getPlugin" gives isCode true and passes, while "D getPlugin" gives false and fails with the letter in the message. "D exports" gives false, which is what that name expects.

The standard headers change with the types: map and sstream come in, while memory and set go, since unique_ptr and std::set are no longer needed for the symbol listing. I still have to check that nothing else here uses those two. The new test sits inside the same non-Windows block as the helper, because it depends on nm in the same way.

@@ -3,8 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "SharedLibrary.h"
@@ -13,31 +13,55 @@
 
 #if !defined(_WIN32)  // a DLL's export table is checked with objdump (cmake/CheckDllExports.cmake)
 
-// The names the dynamic symbol table defines, as `nm -D --defined-only` lists them.
-std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
+// The names the dynamic symbol table defines, each with the type letter `nm -D --defined-only`
+// prints for it. The calling test fails if nm does, as the list may then be incomplete.
+std::map<std::string, char> DefinedDynamicSymbols(const std::string& library) {
     const std::string command = "nm -D --defined-only '" + library + "'";
-    std::unique_ptr<FILE, int (*)(FILE*)> output(popen(command.c_str(), "r"), pclose);
-    std::set<std::string> names;
-    char line[4096];
-    while (output && std::fgets(line, sizeof line, output.get()) != nullptr) {
-        std::string text(line);
-        text.erase(text.find_last_not_of("\r\n") + 1);
-        names.insert(text.substr(text.rfind(' ') + 1));
+    std::map<std::string, char> symbols;
+    FILE* output = popen(command.c_str(), "r");
+    if (output == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return symbols;
     }
-    return names;
+    std::string listing;  // gathered whole, as a mangled name can be longer than a chunk
+    char chunk[4096];
+    while (std::fgets(chunk, sizeof chunk, output) != nullptr) {
+        listing += chunk;
+    }
+    EXPECT_EQ(pclose(output), 0) << command;
+
+    std::istringstream fields(listing);
+    std::string address, name;
+    char type = '\0';
+    while (fields >> address >> type >> name) {
+        symbols.emplace(name, type);
+    }
+    return symbols;
 }
 
 TEST(PluginExportsTest, EntryPointsAreExportedUnderPlainNamesAndNothingElseLeaks) {
-    const std::set<std::string> names = DefinedDynamicSymbols(TARNWICK_PLUGIN_LIBRARY);
+    const std::map<std::string, char> symbols = DefinedDynamicSymbols(TARNWICK_PLUGIN_LIBRARY);
     for (const char* name : {"getPlugin", "deleteMe", "exports"}) {
-        EXPECT_EQ(names.count(name), 1u) << name;
+        EXPECT_EQ(symbols.count(name), 1u) << name;
     }
-    for (const std::string& name : names) {
+    for (const auto& symbol : symbols) {
+        const std::string& name = symbol.first;
         // Only our entry points and the plugin base class: the copies of Dear ImGui, fmt and the
         // WebSocket library inside the plugin must not clash with the host's.
         const bool expected = name == "getPlugin" || name == "deleteMe" || name == "exports" ||
                               name.find("OstrelPlugin") != std::string::npos;
         EXPECT_TRUE(expected) << name;
+    }
+}
+
+// A host calls getPlugin and deleteMe, but reads exports as data.
+TEST(PluginExportsTest, FunctionsAreExportedAsCodeAndTheDescriptionRecordAsData) {
+    const std::map<std::string, char> symbols = DefinedDynamicSymbols(TARNWICK_PLUGIN_LIBRARY);
+    for (const char* name : {"getPlugin", "deleteMe", "exports"}) {
+        ASSERT_EQ(symbols.count(name), 1u) << name;
+        const char type = symbols.at(name);
+        const bool isCode = type == 'T' || type == 'W';  // W: weak, and not tagged as an object
+        EXPECT_EQ(isCode, name != std::string("exports")) << name << " has nm type " << type;
     }
 }
 #endif
